The simulator loses operator input at the end of stdin. If the last command has no trailing newline, as in `printf 'lamp 1ON\nquit' | pradnex-mastersim`, that command is never run, so here the program goes on serving the line instead of quitting. A read that is merely interrupted, or that finds no data yet, also stops the simulator from listening to stdin for good. Scripts need the final command run at end of input, and a temporary read failure must not end operator control. After end of input, the simulator should still keep serving the line unless that command is quit.

The stdin handler reads up to 1023 bytes, appends them to `pendingLine`, and cuts off one command at each newline. That works for text that arrives in pieces, because the tail waits for the next call. The trouble is in the test above it: any `n <= 0` disables the notifier and returns. End of file and a failed read get the same treatment, and neither looks at what `pendingLine` still holds.

Take the input `lamp 1ON\nquit` with no final newline. If it arrives in one read, the present loop runs `lamp 1ON` and leaves `quit` in `pendingLine`. The next read returns 0, the notifier is switched off, and `quit` is never compared with anything. The process then stays in its event loop until something kills it. With the new lines, the read that returns 0 hands `quit` to the same code that runs terminated lines, and the loop is asked to end.

The second case is a read that returns -1 with `errno` set to `EINTR` or `EAGAIN`. Suppose `lamp 1` has been read and the next read is interrupted. Today the notifier is disabled, so a following `ON\n` is never picked up and no later command gets through either. With the new lines the handler returns with the notifier enabled and the tail untouched. The next successful read completes `lamp 1ON`. This is probably rare for a program run on its own, but `EAGAIN` can happen when stdin is a descriptor that another process has made non-blocking.

Other read errors should still end stdin, as they do now. If the notifier stayed enabled on a persistent error, the handler could be called over and over with no progress. In that case I do not run the tail. End of file says that the writer has finished, so the last text is as complete as it will ever be. A hard error says no such thing, and `lamp 1` could be the front half of `lamp 1ON`. Running a truncated command would be worse than dropping it.

The end-of-file case needs the same steps as a complete line: decode from UTF-8, trim, check for `quit`, otherwise call `command`, print a non-empty reply and flush. I could copy that block into the end-of-file branch, but then `quit` would be recognised in two places that could drift apart. Appending a newline to `pendingLine` at end of file and falling through into the loop would also work. However, it disguises the end of input as data and makes the early return harder to follow. A small function in the anonymous namespace, used from both places, is clearer.

That function has to tell its caller about `quit`. `QCoreApplication::quit()` only asks the event loop to end, and the present code returns at once so that lines already read are not run after it. I keep that by returning false for `quit` and letting the loop leave the handler on false. In the end-of-file branch the result does not matter, because nothing follows the last command.

An empty tail at end of file must not become a command. When the input ends properly in a newline, `pendingLine` is empty by the time the read returns 0, and calling `command` with an empty string could produce a reply that nobody asked for. The new branch therefore checks `isEmpty()` first. Blank lines inside the input still reach `command` as they do today. A tail that holds just spaces is handled like a blank line, which seems consistent.

The order of statements matters a little. `errno` is meaningful only directly after the failing `read`, so the check for a negative result comes first, ahead of the declaration of the static `pendingLine`. The first pass through that declaration may register a destructor, and I do not want library code running between the read and the test. The check also needs `<cerrno>`, which joins the standard includes.

The notifier is still disabled at end of file before the last command runs, since the descriptor stays readable there and would fire again and again. If the final command is anything but `quit`, the simulator keeps serving the line as before. The comment above `kUsage` says that each complete stdin line goes to `command`. That no longer covers the unterminated last line, so its wording has to change too, and it can say that `quit` is the exception.

A test should start the program, write `quit` without a newline, close stdin and expect exit code 0. A second one should write an unterminated `lamp 1ON`, close stdin, and check that the frame appears on the line while the process keeps running. Input that ends in a newline should also be covered, to show that closing stdin afterwards runs nothing extra. The interrupted read is harder to provoke from outside. A non-blocking stdin shared with another reader could reach the `EAGAIN` path, but such a test would depend on timing, so I would rely on review for that branch.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 
 #include "sim/services.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Joins the serial line, the simulated master and the operator's stdin in one Qt event loop. Bytes
-// from the line go into the master through feed, its output goes back through out, and each
-// complete stdin line goes to command, whose reply is printed on stdout.
+// from the line go into the master through feed, its output goes back through out, and each stdin
+// line except quit, the last one even without its newline, goes to command, whose reply is printed
+// on stdout.
 const char* kUsage =
     "usage: pradnex-mastersim [--device PATH] [--baud N]\n"
     "  without --device a new pseudo-terminal is opened and its path printed;\n"
@@ -32,6 +34,20 @@
     "  random-lose N SEED of the record frames, N in 10000 lost at random (0: off)\n"
     "  normal             all faults off\n"
     "  quit\n";
+
+// Runs one line of operator input and prints the reply. Returns false for quit, which only asks
+// the loop to end: the caller must then not run any later lines it has already read.
+bool runCommandLine(sim::MasterSim& master, const QByteArray& text) {
+    const QString cmd = QString::fromUtf8(text).trimmed();
+    if (cmd == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return false;
+    }
+    const QString reply = master.command(cmd);
+    if (!reply.isEmpty()) std::printf("%s\n", qPrintable(reply));
+    std::fflush(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -75,29 +91,32 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-        // At end of file the descriptor stays readable, so an enabled notifier would fire again
-        // and again.
-        if (n <= 0) {
-            input.setEnabled(false);  // stdin closed: keep serving the line
+        if (n < 0) {
+            // An interrupted read, or one that finds no data yet, is simply tried again when the
+            // notifier next fires.
+            if (errno == EINTR || errno == EAGAIN) return;
+            // Any other error ends the input. The tail may be cut anywhere, so it is not run.
+            input.setEnabled(false);
             return;
         }
         // A read can end inside a line, so the tail is kept for the next call: "lamp 1" and then
         // "ON\nquit\n" give "lamp 1ON" and "quit".
         static QByteArray pendingLine;
+        // At end of file the descriptor stays readable, so an enabled notifier would fire again
+        // and again.
+        if (n == 0) {
+            input.setEnabled(false);  // stdin closed: keep serving the line
+            // The last line may lack its newline; nothing more can follow, so it is run as it is.
+            if (!pendingLine.isEmpty()) runCommandLine(master, pendingLine);
+            return;
+        }
         pendingLine += QByteArray(buf, n);
         qsizetype nl;
         while ((nl = pendingLine.indexOf('\n')) >= 0) {
-            const QString cmd = QString::fromUtf8(pendingLine.left(nl)).trimmed();
+            const QByteArray text = pendingLine.left(nl);
             pendingLine.remove(0, nl + 1);
-            // quit only asks the loop to end; the return keeps later lines already read from still
-            // being run.
-            if (cmd == QLatin1String("quit")) {
-                QCoreApplication::quit();
-                return;
-            }
-            const QString reply = master.command(cmd);
-            if (!reply.isEmpty()) std::printf("%s\n", qPrintable(reply));
-            std::fflush(stdout);
+            // The return keeps lines read together with quit from still being run after it.
+            if (!runCommandLine(master, text)) return;
         }
     });
     return qapp.exec();
